The join menu benchmark's in-memory game lists are read without any locking, while the game's server browser locks on every read. The measured frames therefore leave out a cost that real frames pay. Reads of the LAN and Internet lists should include it, with unchanged answers.

TBenchBrowser says it answers as the server browser's locked accessors would, but LanCount and ServerCount only return the size of a vector, and LanEntry and GetServer check the index and copy an element. None of them takes a lock. In the game, the default services read both lists through locked accessors, and the menu's per-frame handler asks for a count on every frame. The benchmark therefore times a cheaper frame than the one it stands for, and a ratio between two such frames starts from a baseline that is too small.

I want the fake to take one uncontended lock per read. A std::recursive_mutex member is the closest standard match, because the browser client's own list lock is recursive. It also stays safe if one accessor calls another. Using the real browser's global lock would tie the in-memory fake to the object it replaces, so I prefer a lock of its own. One mutex for both lists is enough, since the handler reads the count of one list per frame, depending on the mode.

With 128 LAN games, LanCount returns 128 today without synchronisation; afterwards it locks, reads 128 and unlocks. With an empty list it returns 0 and pays the same lock, so that cost enters both sides of the LAN ratio equally. LanEntry(128, ...) on 128 games still returns 1, and the guard releases the mutex on that early return as well. For Internet games, any further read through GetServer in a frame now carries its own lock, which is the kind of extra cost the comparison should show.

Absolute times will rise and the ratios may shift, so earlier figures are not directly comparable. Locking the mutex should not allocate, so the allocation figure should not be affected, though a run should confirm that. Filling the vectors needs no guard as long as only the benchmark's own thread touches them, which is probably the case. The guards are there for their cost, not to fix a race.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <vector>
 
 #include "malloc_count.h"
@@ -17,24 +18,34 @@
 
 namespace
 {
-// Lists of games held in memory, answered as the server browser's locked accessors would.
+// Lists of games held in memory, each read under a lock as the server browser's accessors do.
 class TBenchBrowser : public TMultiplayerServices
 {
 public:
     int IsActive() override { return 0; }
     void LanSearch() override {}
-    int LanCount() override { return int(lan.size()); }
+    int LanCount() override
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        return int(lan.size());
+    }
     int LanEntry(int index, TServerEntry* entry) override
     {
+        std::lock_guard<std::recursive_mutex> guard(lock);
         if (index < 0 || index >= int(lan.size()))
             return 1;
         *entry = lan[size_t(index)];
         return 0;
     }
     void RefreshServerList() override {}
-    int ServerCount() override { return int(internet.size()); }
+    int ServerCount() override
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        return int(internet.size());
+    }
     int GetServer(int index, TServerInfo* info) override
     {
+        std::lock_guard<std::recursive_mutex> guard(lock);
         if (index < 0 || index >= int(internet.size()))
             return 1;
         *info = internet[size_t(index)];
@@ -49,6 +60,8 @@
 
     std::vector<TServerEntry> lan;
     std::vector<TServerInfo> internet;
+    // Never contended here: it gives a read the cost of the browser's (recursive) list lock.
+    std::recursive_mutex lock;
 };
 
 TServerEntry Entry(int i)
